The two ground decal tests each build the same scene by hand: a headless world, an owner of radius 5 at (60, 70) added to it, and a "DynamicInfestDecal" decal over that owner. The first test also writes the two-second fade-in formula out twice. Anyone who changes the scene or the fade length has to find and match each copy, and the set-up hides what each test is about. Please state the scene and the expected fade-in strength once each, and have both tests use them. The existing checks, their expected values and their failure messages must stay as they are.

Both tests open with the same five statements. They make a headless world, take its `IEntityWorld`, create a `CTestEntity` at (60, 70) with radius 5.0f, add it to the grid, and construct a `CGroundDecal` with the animation "DynamicInfestDecal" over it. The only difference is the variable name, `hive` in one and `node` in the other, and neither name matters to the decal. The position appears a third time in the first test, in the check on `decal.GetPos()`.

The second repetition is the strength formula. The first test computes `std::min(c.shownMs, 2000) / 2000.0f` for the decal shown for `c.shownMs`, then the same expression with `c.shownMs + kStep` for the step in which the owner is killed. Both say that strength grows evenly over two seconds and then stays at 1. The literal 2000 therefore appears four times in two lines, and a reader has to compare the expressions to see that only the time differs.

I put the scene into a small struct, `DecalUnderOwner`, in the anonymous namespace, with the world, the owner and the decal as members. A function returning only the decal would not do, because the tests also need the owner in order to kill it, and the first test needs the world in order to simulate it. Returning the three together by value would require moving a `CGroundDecal`, and `CEntity` deletes its copy operations, so building the members in place is the simplest form that compiles. A gtest fixture class would also work for the second test, but the first one needs a fresh scene for each `Case` inside its loop, and a fixture gives only one per test.

The order of the members matters. Today the decal is the last of the locals, so it is destroyed first, while its world still exists. Members are also initialised in declaration order and destroyed in reverse, so declaring `world`, then `owner`, then `decal` keeps both orders. The owner needs two statements, construction and `AddEntity`, so a helper `AddOwner` does them and returns the pointer that initialises the member. I note the order in the comment on the struct, since a later reordering would compile and could break the scene.

Ownership does not change either. `AddEntity` hands the entity to the world, so `owner` is a plain pointer, as `hive` and `node` are now. In the first test it dangles once `SimulateWorld` has removed the dead entity, and after that point the test only passes it to `IsInWorld`, as it does today. The comment says that the world owns it, so that nobody adds a `delete`.

The formula becomes `StrengthAfter(int shownMs)`. I considered writing it with `CGroundDecal::kFadeMs`, since the class publishes that constant, but then a change of the constant would silently change the expectation with it. The literal 2000 keeps the test an independent statement of the two seconds. It also avoids binding a static class constant to the reference parameters of `std::min`, which may need an out-of-class definition in older language versions. As `std::min` now sits in a shared helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The values work out the same. For the case with `shownMs` 992, the present lines expect 992 / 2000 = 0.496 before the kill and 1008 / 2000 = 0.504 one step after it. `StrengthAfter(992)` and `StrengthAfter(992 + kStep)` give exactly these, with `kStep` at 16. For the case with 4000, `std::min` caps both 4000 and 4016 at 2000, so both expectations are 1.0f under the old lines and the new ones.

The checks stay one for one. After the fade-in the first test still compares both the alpha and the red channel, and after the kill it still compares alpha alone, each followed by `c.shownMs` in the failure message. The position check now compares with `kOwnerPos`, which is the same (60, 70) the owner is built at. I leave the stepping loop where it is, because it is used once and reads clearly in place.

In each test I bind a local reference named `decal` to the scene's member, so the lines around the set-up, such as the colour check and the `decal.ShowFully()` call, read as before. No new test is needed, since the two existing ones exercise the struct and the helper fully: one scene per case in the first, and a single scene in the second. What they should keep pinning down is that the fade-in goes on during the step in which the owner is killed, and that a detached decal stays at full strength after its owner's death.

@@ -4,11 +4,35 @@
 #include "support/TestEntity.h"
 #include "world/core/EntityWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 constexpr int kStep = 16;
+constexpr vect2f kOwnerPos(60, 70);
+
+CTestEntity* AddOwner(CGameWorld& world)
+{
+    auto* owner = new CTestEntity(&EntitiesOf(world), kOwnerPos, 5.0f);
+    EntitiesOf(world).AddEntity(owner, true);
+    return owner;
+}
+
+// A world, an owner in it (the world's to delete) and the decal beneath the
+// owner. The members are built in this order, and the decal goes first.
+struct DecalUnderOwner
+{
+    HeadlessWorld world = MakeHeadlessWorld();
+    CTestEntity* owner = AddOwner(*world);
+    CGroundDecal decal{&EntitiesOf(*world), "DynamicInfestDecal", owner};
+};
+
+// How strong a decal is once its owner has stood for shownMs.
+float StrengthAfter(int shownMs)
+{
+    return std::min(shownMs, 2000) / 2000.0f;
+}
 
 // ms of steps until the decal ends, up to a limit.
 int StepsUntilDead(CGroundDecal& decal, int limitMs)
@@ -36,25 +60,20 @@
     };
     for (const Case& c : {Case{4000, 2000}, Case{992, 1008}})
     {
-        HeadlessWorld world = MakeHeadlessWorld();
-        IEntityWorld& entities = EntitiesOf(*world);
-        auto* hive = new CTestEntity(&entities, vect2f(60, 70), 5.0f);
-        entities.AddEntity(hive, true);
-        CGroundDecal decal(&entities, "DynamicInfestDecal", hive);
-        EXPECT_EQ(decal.GetPos(), vect2f(60, 70));
+        DecalUnderOwner scene;
+        CGroundDecal& decal = scene.decal;
+        EXPECT_EQ(decal.GetPos(), kOwnerPos);
         EXPECT_EQ(decal.GetColour(), CColour(0, 0, 0, 0));
         for (int t = 0; t < c.shownMs; t += kStep)
             decal.Update(kStep);
-        const float strength = std::min(c.shownMs, 2000) / 2000.0f;
-        EXPECT_FLOAT_EQ(decal.GetColour().a, strength) << c.shownMs;
-        EXPECT_FLOAT_EQ(decal.GetColour().r, strength) << c.shownMs;
+        EXPECT_FLOAT_EQ(decal.GetColour().a, StrengthAfter(c.shownMs)) << c.shownMs;
+        EXPECT_FLOAT_EQ(decal.GetColour().r, StrengthAfter(c.shownMs)) << c.shownMs;
 
-        hive->Kill();
+        scene.owner->Kill();
         decal.Update(kStep);
-        const float stillThere = std::min(c.shownMs + kStep, 2000) / 2000.0f;
-        EXPECT_FLOAT_EQ(decal.GetColour().a, stillThere) << c.shownMs;
-        SimulateWorld(*world, kStep);
-        ASSERT_FALSE(IsInWorld(*world, hive));
+        EXPECT_FLOAT_EQ(decal.GetColour().a, StrengthAfter(c.shownMs + kStep)) << c.shownMs;
+        SimulateWorld(*scene.world, kStep);
+        ASSERT_FALSE(IsInWorld(*scene.world, scene.owner));
         EXPECT_EQ(StepsUntilDead(decal, 5000), c.vanishMs) << c.shownMs;
         EXPECT_FLOAT_EQ(decal.GetColour().a, 0.0f);
     }
@@ -64,14 +83,11 @@
 // shown fully skips its fade-in.
 TEST(GroundDecal, ADetachedDecalEndsOnlyThroughFadeOut)
 {
-    HeadlessWorld world = MakeHeadlessWorld();
-    IEntityWorld& entities = EntitiesOf(*world);
-    auto* node = new CTestEntity(&entities, vect2f(60, 70), 5.0f);
-    entities.AddEntity(node, true);
-    CGroundDecal decal(&entities, "DynamicInfestDecal", node);
+    DecalUnderOwner scene;
+    CGroundDecal& decal = scene.decal;
     decal.ShowFully();
     decal.SetDetached(true);
-    node->Kill();
+    scene.owner->Kill();
     decal.Update(kStep);
     EXPECT_FLOAT_EQ(decal.GetColour().a, 1.0f);
     EXPECT_EQ(StepsUntilDead(decal, 5000), 5008) << "still there";
